The layout tests are harder to read than they need to be. Bands that hold a single standard label repeat the same position and size, 0, 0, 400, 40, so the band type, height and text that decide the layout are buried. Tests whose records print as a prefix and a number also repeat the same record count and value callback setup.

Please remove this repetition, so that a test states mainly what is particular to it. The templates, the values handed to the engine and all checks must stay exactly as they are.

The templates in these tests are built by nesting calls: document around page, page around a sum of band calls, and in each band a label call. Where a band holds one ordinary label, that label ends in the arguments 0, 0, 400, 40. The four bands in recordsBreakPages all do this, and so do the four in footersKeepClearOfPageFooter and the three in emptyDataBandKeepsHeaderAndFooter.

Those four numbers carry no information for the tests concerned. What decides a page break is the height of the band, for example 280 for the records or 950 for the summary. In the present lines that height sits in the middle of a long call, next to a label height of 40 that has no bearing on the break. A reader has to sort the one from the other in each line.

The second repetition concerns the host. pageRange, bandTallerThanPage and hostileSizes each set host.counts["1"] and then assign the same lambda, which returns R followed by the record number. recordsBreakPages does nearly the same, except that it puts the requested name in front of the number. The pair of statements means one thing, namely that data band 1 has so many numbered records, but each test spells it out again.

I want two small helpers in the file's anonymous namespace, beside calls. The first, textBand, takes the band type, the band height, the label's name and its text, and supplies the box itself. The second, numberRecords, takes the host, the record count and a prefix, and sets both the count and the callback. Both are thin enough to be understood at a glance.

I considered putting textBand into the fixture header, where band and label live. That header serves the report output tests in general, and a box of 400 by 40 at the origin is a convention of these layout tests rather than of the fixture. Keeping the helper here also means that no other test file is affected. The anonymous namespace inside tst_layout keeps the new names from clashing when test files are compiled together.

Another option is to give label default arguments for its box. That shortens the calls less, because the nesting of band and label remains, and it changes a shared function for the sake of one file. A helper that builds the whole band removes the nesting as well, and the nesting is what makes the lines long.

The label's name stays a parameter. It would be tempting to drop it, since these checks look at texts and requests, not at names. But the engine offers script hooks that are named after fields, and the names h, mh, d and f are part of the template today. Passing them through keeps the generated XML the same, so I do not have to argue that a changed template is equivalent.

For one concrete band, take the records of recordsBreakPages. The present call is band with MasterData, 280 and a label named d with the text [Rider] and the box 0, 0, 400, 40. The new call is textBand with MasterData, 280, d and [Rider], and it passes precisely those arguments on to band and label. The resulting element has the same type, height, label name, text and box as before.

groupingWithoutValuesDrawsNoGroup needs one thing more, because its data band carries the groupingField attribute. textBand therefore takes the same optional list of extra attributes as band and forwards it to the band, not to the label. With that, its data band fits on one line. In grouping only the group header has the standard box. The data band there has two labels with boxes of their own, so it keeps the explicit form.

On the host side, take hostileSizes. Today the count is 3 and the callback gives R0, R1 and R2 for records 0, 1 and 2. numberRecords with 3 and the prefix R sets the same count under the same key and builds the same three strings. pageRange keeps its 6 records and bandTallerThanPage its 2, both with the prefix R.

recordsBreakPages deserves a closer look, because its callback uses the name it is asked for, while the helper uses a fixed prefix. The only bracketed variable in that template is [Rider], so for record 3 the old lambda returns Rider3 and the helper with the prefix Rider returns Rider3 too. The fixture's Host handles the Pass variable of the global script itself, before it consults the callback, so that request is not affected. The page numbers in angle brackets are probably worked out by the engine without the host. If someone later adds a second bracketed variable to this template, both would print as Rider, and the test would then need its own callback.

The callback outlives the helper call, because it is stored in the host and runs during rendering. The lambda therefore has to capture the prefix by value. Capturing the reference parameter by reference would leave it pointing at a temporary string that is gone once the statement in the test has ended.

The comments need some care as well. The one in recordsBreakPages explains that the key is the band number and that record numbers start at 0. Both facts now belong to numberRecords, so the explanation moves there, and the test keeps only the consequence that its records print as Rider0 to Rider4. Tests that use another kind of callback, such as the one in footersKeepClearOfPageFooter that returns just the name, keep their own setup, as do the two tests with zero records.

No new test case is called for, since the purpose is to express the same cases more clearly. The existing checks are the safeguard: the page texts, the order of the requests and the page counts all depend on the heights, texts and values that pass through the helpers. A height in the wrong place or a wrong prefix would very likely show up there. I leave all expectations untouched, so any difference in them would point to a mistake in the helpers.

@@ -13,6 +13,25 @@
 using namespace RptFixture;
 
 namespace {
+
+// A band holding a single label of 400 by 40 units in its top left corner. The box is the same for
+// all of them because it has no part in the layout under test; the height of the band has. The
+// extra attributes go to the band, not to the label.
+QString textBand(const QString &type, int height, const QString &name, const QString &value,
+                 const QList<QPair<QString, QString>> &extra = {})
+{
+    return band(type, height, label(name, value, 0, 0, 400, 40), extra);
+}
+
+// Gives data band 1 the number of records and lets every value asked of the host print as the
+// prefix followed by the record number. Record numbers start at 0. The key of the count is the
+// number of the band, so this serves only a band that names no data source.
+void numberRecords(Host &host, int count, const QString &prefix)
+{
+    host.counts["1"] = count;
+    // The host keeps the callback beyond this call, hence the copy of the prefix.
+    host.values = [prefix](const QString &, int recNo, int) { return QVariant(prefix + QString::number(recNo)); };
+}
 
 // The drawing-pass requests of the given names, consecutive repeats (measuring, then
 // painting) folded into one.
@@ -85,17 +104,14 @@
 void TstLayout::recordsBreakPages()
 {
     // Records of 280 fit three to a page below headers of 150 and above a footer of 100.
-    const QString xml = document(page(band("PageHeader", 100, label("h", "Head <Page>", 0, 0, 400, 40))
-                                      + band("MasterHeader", 50, label("mh", "Columns", 0, 0, 400, 40))
-                                      + band("MasterData", 280, label("d", "[Rider]", 0, 0, 400, 40))
-                                      + band("PageFooter", 100, label("f", "Foot <Page>/<TotalPages>", 0, 0, 400, 40))));
-    RptEngine engine;
-    Host host(engine);
-    // The key is the number of the data band, used here because the band names no data source.
-    // Record numbers passed to the value callback start at 0, so the five records print as Rider0
-    // to Rider4.
-    host.counts["1"] = 5;
-    host.values = [](const QString &name, int recNo, int) { return QVariant(name + QString::number(recNo)); };
+    const QString xml = document(page(textBand("PageHeader", 100, "h", "Head <Page>")
+                                      + textBand("MasterHeader", 50, "mh", "Columns")
+                                      + textBand("MasterData", 280, "d", "[Rider]")
+                                      + textBand("PageFooter", 100, "f", "Foot <Page>/<TotalPages>")));
+    RptEngine engine;
+    Host host(engine);
+    // The five records print as Rider0 to Rider4.
+    numberRecords(host, 5, "Rider");
     const QString pdf = render(engine, xml, "records");
     QVERIFY(!pdf.isEmpty());
     // Between headers and footer 1108 - 150 - 100 = 858 units are free. Three records take 840 and
@@ -116,10 +132,10 @@
 {
     // Five records of 200 end at 1000; the page footer starts at 1108 - 100 = 1008. A master
     // footer of 100 would overlap it, so it goes onto the next page, and the summary after it.
-    const QString xml = document(page(band("MasterData", 200, label("d", "[Rider]", 0, 0, 400, 40))
-                                      + band("MasterFooter", 100, label("mf", "[Closing]", 0, 0, 400, 40))
-                                      + band("ReportSummary", 950, label("s", "[Summary]", 0, 0, 400, 40))
-                                      + band("PageFooter", 100, label("f", "[Bottom]", 0, 0, 400, 40))));
+    const QString xml = document(page(textBand("MasterData", 200, "d", "[Rider]")
+                                      + textBand("MasterFooter", 100, "mf", "[Closing]")
+                                      + textBand("ReportSummary", 950, "s", "[Summary]")
+                                      + textBand("PageFooter", 100, "f", "[Bottom]")));
     RptEngine engine;
     Host host(engine);
     host.counts["1"] = 5;
@@ -139,9 +155,9 @@
 
 void TstLayout::emptyDataBandKeepsHeaderAndFooter()
 {
-    const QString xml = document(page(band("MasterHeader", 50, label("mh", "Before", 0, 0, 400, 40))
-                                      + band("MasterData", 50, label("d", "[Rider]", 0, 0, 400, 40))
-                                      + band("MasterFooter", 50, label("mf", "After", 0, 0, 400, 40))));
+    const QString xml = document(page(textBand("MasterHeader", 50, "mh", "Before")
+                                      + textBand("MasterData", 50, "d", "[Rider]")
+                                      + textBand("MasterFooter", 50, "mf", "After")));
     RptEngine engine;
     Host host(engine);
     // With no records the data band must not even ask for its value, while the bands around it
@@ -170,7 +186,7 @@
     QFETCH(bool, newNumeration);
     // Records 0..4 with teams B, A, B, A, C: sorted into the groups A (1, 3), B (0, 2), C (4).
     const QString xml = document(page(
-        band("DataGroupHeader", 50, label("gh", "Team [Team]", 0, 0, 400, 40))
+        textBand("DataGroupHeader", 50, "gh", "Team [Team]")
         + band("MasterData", 50, label("n", "<LineNo>", 0, 0, 100, 40) + label("d", "[Rider]", 120, 0, 300, 40),
                {{"groupingField", "[Team]"}, {"startNewNumeration", newNumeration ? "1" : "0"}})
         + band("DataGroupFooter", 50, label("gf", "Sum [Team] <count([Rider])>", 0, 0, 600, 40),
@@ -200,11 +216,10 @@
 
 void TstLayout::groupingWithoutValuesDrawsNoGroup()
 {
-    const QString xml = document(page(band("MasterHeader", 50, label("mh", "Top", 0, 0, 400, 40))
-                                      + band("DataGroupHeader", 50, label("gh", "Team [Team]", 0, 0, 400, 40))
-                                      + band("MasterData", 50, label("d", "[Rider]", 0, 0, 400, 40),
-                                             {{"groupingField", "[Team]"}})
-                                      + band("MasterFooter", 50, label("mf", "End", 0, 0, 400, 40))));
+    const QString xml = document(page(textBand("MasterHeader", 50, "mh", "Top")
+                                      + textBand("DataGroupHeader", 50, "gh", "Team [Team]")
+                                      + textBand("MasterData", 50, "d", "[Rider]", {{"groupingField", "[Team]"}})
+                                      + textBand("MasterFooter", 50, "mf", "End")));
     RptEngine engine;
     Host host(engine);
     // No record means no group value, so the sort list stays empty and the group header is left
@@ -219,12 +234,11 @@
 void TstLayout::pageRange()
 {
     // One record per page: six pages, of which pages 3 and 4 are printed.
-    const QString xml = document(page(band("PageHeader", 50, label("h", "Sheet <Page>", 0, 0, 400, 40))
-                                      + band("MasterData", 600, label("d", "[Rider]", 0, 0, 400, 40))));
-    RptEngine engine;
-    Host host(engine);
-    host.counts["1"] = 6;
-    host.values = [](const QString &, int recNo, int) { return QVariant(QStringLiteral("R%1").arg(recNo)); };
+    const QString xml = document(page(textBand("PageHeader", 50, "h", "Sheet <Page>")
+                                      + textBand("MasterData", 600, "d", "[Rider]")));
+    RptEngine engine;
+    Host host(engine);
+    numberRecords(host, 6, "R");
     // The steps of render() are not used here because the test needs its own printer: the page
     // range has to be set on it before printPreview starts.
     QVERIFY(engine.loadReport(write(m_dir, "range.xml", xml)));
@@ -327,11 +341,10 @@
 
 void TstLayout::bandTallerThanPage()
 {
-    const QString xml = document(page(band("MasterData", 1500, label("d", "[Rider]", 0, 0, 400, 40))));
-    RptEngine engine;
-    Host host(engine);
-    host.counts["1"] = 2;
-    host.values = [](const QString &, int recNo, int) { return QVariant(QStringLiteral("R%1").arg(recNo)); };
+    const QString xml = document(page(textBand("MasterData", 1500, "d", "[Rider]")));
+    RptEngine engine;
+    Host host(engine);
+    numberRecords(host, 2, "R");
     const QString pdf = render(engine, xml, "tall");
     QVERIFY(!pdf.isEmpty());
     // Each record goes onto a fresh page and overflows it.
@@ -392,8 +405,7 @@
     const QString xml = QStringLiteral("<Reports><Report %1>%2</Report></Reports>").arg(pageAttributes, bands);
     RptEngine engine;
     Host host(engine);
-    host.counts["1"] = 3;
-    host.values = [](const QString &, int recNo, int) { return QVariant(QStringLiteral("R%1").arg(recNo)); };
+    numberRecords(host, 3, "R");
     // The row's tag goes into the file name without its blanks, for example hostilehugepaper.
     const QString pdf = render(engine, xml, QStringLiteral("hostile%1").arg(QTest::currentDataTag()).remove(' '));
     QVERIFY(!pdf.isEmpty());
